The report table lets an owner attach a tag to a row, and the header promises that the current index follows its row through a sort. The tests here cover neither: the shared fill gives its rows no tag, and the sorting checks compare cell texts alone. A sort that left the tags behind, or swapped two rows with identical cells, would pass. Please extend the tests to pin down that tags stay with their rows through sorting and cell changes, that untagged rows stay untagged, and that the current index moves with its row.

The helper that fills a table for these tests ends each round of its loop with `appendRow(r, values)`. The third parameter of that overload is the tag, and it defaults to an empty `QVariant`. Every row that `Fill` makes is therefore untagged, and no check built on it can say anything about tags. The sort checks in `sorting` and `sortKinds` then compare `Column(t, ...)` with the expected texts and stop there.

That leaves a real gap, because the tag is how an owner gets from a displayed row back to what the row stands for. The model's header gives the raw ID as its example of a tag. If the sort moved the cells and left the tags where they were, each row would look right and point at the wrong member. The present comparisons would still succeed, since they read only the texts.

There is a second thing that texts cannot show. The sort is documented as stable, but when two rows hold the same text in every cell, swapping them changes nothing that `Column` can read. A tag is the only visible difference between such rows, so a stability check on identical rows needs tags to exist in the tests first.

The third gap is the current index. The header says that selection and current index follow their rows. The neighbouring test reads `selectedRowNumbers()` after the sort and compares the IDs it finds, which covers the selection only. The keyboard position is a separate piece of state in Qt's selection model and deserves its own check.

The smallest useful step is to let `Fill` tag each row with its own first cell. The tag is then known without any extra argument at the call sites, and existing calls keep their meaning because the cells and values are passed as before. I considered giving `Fill` a separate list of tags, but most callers want a tag that identifies the row, and the first cell already does that. The tests that need special tags can call `appendRow` directly.

To read the tags back I want a counterpart of `Column`: a helper that walks the model in its current order and collects `rowTag(r).toString()`. Take the row "ABC00001,a,1". Filled by the present lines it has an invalid tag, which reads as an empty string. With the new `Fill` it reads as "ABC00001". Because the helper returns a `QStringList`, its result compares directly with what `Split` or `Column` produces.

In `sorting`, the check can then be the same for every data row: the tags must equal column 0, whatever order the sort leaves. That holds ascending, descending and when nothing moves, so no new expected column is needed in the data. In `sortKinds` the table has a single column, so the cell itself serves as the tag and the tags must equal the same `expected` list. This runs the tag check over each sort kind in that data, at almost no cost.

In `sortKinds` I have to keep the order of the last lines. The default locale is set back before any `QCOMPARE`, because a failing compare returns from the function at once. The tag comparison therefore belongs after the existing text comparison, where the locale has already been restored.

For identical rows I use one row with the value 7, tagged "big", followed by two rows that are both "ABC00001,a,5" and are tagged "first" and "second". Ascending must give first, second, big, and descending must give big, first, second. If the twins came back swapped, the text comparison used today would see 5, 5, 7 in either case and accept it. The tag comparison sees second, first, big and fails. Sorting by the ID column afterwards treats the three rows as equal, so it must leave the order alone.

Rows without a tag need their own case, because an owner may tag some rows and not others. I add an untagged "B" row and a tagged "A" row and sort by the first column, which puts "A" on top. The untagged row must still return an invalid `QVariant` from its new place. Here I check `isValid()` directly, since the string form would not distinguish a missing tag from an empty one.

Changing a cell is the other operation that could disturb a tag. I change the ID of the first row to "ABC00009" and its number to 30, with the matching sort value. The tag must still be "ABC00001", because it is stored apart from the cell text. After an ascending sort that row is last, with "ABC00009" in its ID cell and "ABC00001" as its tag. This also shows that the value passed to `setCell` is the one the next sort uses. Filling the same table again must then give only the new rows' tags.

For the current index I use four rows with the numbers 2, 4, 1 and 3, and move the current index with `QItemSelectionModel::NoUpdate`, so nothing is selected. With row 2 current, which holds the number 1, an ascending sort must leave the current index on row 0, and a descending one on row 3. Direction 0 and the nonexistent column 7 must leave it where it is. I also check that the selection stays empty, so that a sort which reselects the current row does not go unnoticed.

I considered comparing the column of the current index too, but I leave it out. The header speaks of following rows, and the test should not demand more than that. For the same reason I do not check when signals are emitted, or how the model moves its persistent indexes. Those are implementation choices, and the row number together with the tag at that row is what an owner relies on.

I have not seen these expectations run; they rest on the documented contract in the model's header: a stable sort, a tag per row, and a selection and current index that follow. All of the work stays inside the test file, and no existing comparison is removed or loosened. The opening comment lists what the tests cover, so it has to mention the current index and the tags as well.

@@ -1,5 +1,5 @@
-// The shared report table: sorting by each column's kind, selection that follows its rows, the
-// model's consistency, and the list search.
+// The shared report table: sorting by each column's kind, the selection, current index and tags
+// that follow their rows, the model's consistency, and the list search.
 #include "ReportTable.h"
 
 #include <QAbstractItemModelTester>
@@ -22,7 +22,16 @@
     return out;
 }
 
-// Rows of text cells whose number cells (right-aligned columns) carry the values they show.
+// The rows' tags in the model's current row order; a row without a tag reads as an empty string.
+QStringList Tags(ReportTable& t) {
+    QStringList out;
+    for (int r = 0; r < t.reportModel()->rowCount(); ++r)
+        out.append(t.reportModel()->rowTag(r).toString());
+    return out;
+}
+
+// Rows of text cells whose number cells (right-aligned columns) carry the values they show. Each
+// row's tag is its first cell as it was added.
 void Fill(ReportTable& t, const QList<QStringList>& rows) {
     // Clears the model before filling, so each call replaces all rows.
     t.reportModel()->clear();
@@ -33,7 +42,7 @@
                                      t.reportModel()->columns()[c].sort != SortKind::LocaleText
                                  ? static_cast<long double>(r[c].toDouble())
                                  : 0.0L);
-        t.reportModel()->appendRow(r, values);
+        t.reportModel()->appendRow(r, values, r.value(0));
     }
 }
 
@@ -71,6 +80,11 @@
     void sortKinds();
     void columnClicksToggleDirection();
     void selectionFollowsRows();
+    void currentIndexFollowsRow_data();
+    void currentIndexFollowsRow();
+    void alikeRowsKeepTheirTags();
+    void untaggedRowsStayUntagged();
+    void changedCellsKeepTheTag();
     void modelStaysConsistent();
     void search_data();
     void search();
@@ -117,6 +131,8 @@
     // sortNow applies the state set just before.
     t.sortNow();
     QCOMPARE(Column(t, resultColumn), expected);
+    // Every row was tagged with its ID, so the two match in any order the sort leaves.
+    QCOMPARE(Tags(t), Column(t, 0));
 }
 
 // One column of each kind, its cells' values read by the core's rule as the tables read them.
@@ -186,13 +202,15 @@
     const char separator = veldramor::ui::UserDecimalSeparator();
     for (const QString& cell : cells)
         t.reportModel()->appendRow({cell}, std::vector<long double>{veldramor::CellSortValue(
-                                               kind, cell.toStdString(), separator)});
+                                               kind, cell.toStdString(), separator)}, cell);
     t.setSortState(0, direction);
     t.sortNow();
     // Restored before the QCOMPARE, because a failed compare returns at once and would leave the
     // row's locale for later tests.
     QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
     QCOMPARE(Column(t, 0), expected);
+    // The tag of each row is its one cell, so the tags have moved in the same way.
+    QCOMPARE(Tags(t), expected);
 }
 
 void TestReportTable::columnClicksToggleDirection() {
@@ -242,6 +260,97 @@
     // After sorting largest first, ABC00003 is at row 1 and ABC00001 at row 3, and the selection
     // has moved with them.
     QCOMPARE(selected, Split("ABC00003,ABC00001"));
+}
+
+// The row made current before the sort and the place it has after it. The rows are added with the
+// numbers 2, 4, 1 and 3.
+void TestReportTable::currentIndexFollowsRow_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("expectedRow");
+
+    // Row 2 holds the smallest number and row 1 the largest.
+    QTest::newRow("smallest to the top") << 2 << 2 << 1 << 0;
+    QTest::newRow("largest to the bottom") << 1 << 2 << 1 << 3;
+    QTest::newRow("largest to the top, descending") << 1 << 2 << -1 << 0;
+    QTest::newRow("smallest to the bottom, descending") << 2 << 2 << -1 << 3;
+    QTest::newRow("direction 0 leaves it") << 1 << 2 << 0 << 1;
+    QTest::newRow("column out of range leaves it") << 2 << 7 << 1 << 2;
+}
+
+void TestReportTable::currentIndexFollowsRow() {
+    QFETCH(int, current);
+    QFETCH(int, column);
+    QFETCH(int, direction);
+    QFETCH(int, expectedRow);
+
+    ReportTable t;
+    t.setColumns(NumberColumns(false));
+    Fill(t, {Split("ABC00001,a,2"), Split("ABC00002,b,4"), Split("ABC00003,c,1"),
+             Split("ABC00004,d,3")});
+    // NoUpdate moves the current index without selecting anything.
+    t.selectionModel()->setCurrentIndex(t.model()->index(current, 0),
+                                        QItemSelectionModel::NoUpdate);
+    const QString tag = Tags(t).at(current);
+    t.setSortState(column, direction);
+    t.sortNow();
+    QCOMPARE(t.currentIndex().row(), expectedRow);
+    QCOMPARE(Tags(t).at(expectedRow), tag);
+    QVERIFY(t.selectedRowNumbers().isEmpty());
+}
+
+// Two rows are alike in every cell, so only their tags show whether a sort kept their order.
+void TestReportTable::alikeRowsKeepTheirTags() {
+    ReportTable t;
+    t.setColumns(NumberColumns(false));
+    const std::vector<long double> five{0.0L, 0.0L, 5.0L};
+    const std::vector<long double> seven{0.0L, 0.0L, 7.0L};
+    t.reportModel()->appendRow(Split("ABC00001,a,7"), seven, QStringLiteral("big"));
+    t.reportModel()->appendRow(Split("ABC00001,a,5"), five, QStringLiteral("first"));
+    t.reportModel()->appendRow(Split("ABC00001,a,5"), five, QStringLiteral("second"));
+    t.setSortState(2, 1);
+    t.sortNow();
+    QCOMPARE(Tags(t), Split("first,second,big"));
+    t.setSortState(2, -1);
+    t.sortNow();
+    QCOMPARE(Tags(t), Split("big,first,second"));
+    // All three IDs are equal, so sorting by them moves nothing.
+    t.setSortState(0, 1);
+    t.sortNow();
+    QCOMPARE(Tags(t), Split("big,first,second"));
+}
+
+void TestReportTable::untaggedRowsStayUntagged() {
+    ReportTable t;
+    t.setColumns({{QStringLiteral("ID"), 50, Qt::AlignLeft},
+                  {QStringLiteral("ハンドル"), 120, Qt::AlignLeft}});
+    t.reportModel()->appendRow(Split("B,y"));
+    t.reportModel()->appendRow(Split("A,x"), QStringLiteral("tag of A"));
+    QVERIFY(!t.reportModel()->rowTag(0).isValid());
+    t.setSortState(0, 1);
+    t.sortNow();
+    // "A" is now on top with its tag, and "B" below it still has none.
+    QCOMPARE(Column(t, 0), Split("A,B"));
+    QCOMPARE(t.reportModel()->rowTag(0).toString(), QStringLiteral("tag of A"));
+    QVERIFY(!t.reportModel()->rowTag(1).isValid());
+}
+
+void TestReportTable::changedCellsKeepTheTag() {
+    ReportTable t;
+    t.setColumns(NumberColumns(false));
+    Fill(t, {Split("ABC00001,a,1"), Split("ABC00002,b,2"), Split("ABC00003,c,3")});
+    // The first row gets another ID and a number that sorts it last; its tag stays the old ID.
+    t.reportModel()->setCell(0, 0, QStringLiteral("ABC00009"));
+    t.reportModel()->setCell(0, 2, QStringLiteral("30"), 30.0L);
+    QCOMPARE(Tags(t), Split("ABC00001,ABC00002,ABC00003"));
+    t.setSortState(2, 1);
+    t.sortNow();
+    QCOMPARE(Column(t, 0), Split("ABC00002,ABC00003,ABC00009"));
+    QCOMPARE(Tags(t), Split("ABC00002,ABC00003,ABC00001"));
+    // Filling again leaves no tag of the earlier rows.
+    Fill(t, {Split("ABC00005,e,5"), Split("ABC00004,d,4")});
+    QCOMPARE(Tags(t), Split("ABC00005,ABC00004"));
 }
 
 void TestReportTable::modelStaysConsistent() {
